The recorder's bounded-sleep test spells out the same measurement twice, once with the part open and once after it ends: settle, read the sleep counter, wait, subtract. State it once, so that the two counts stay comparable. What the test measures and checks must stay the same.

The test compares two counts: how often the recorder thread sleeps over an idle ring while a part is open, and how often after `rec_end`. Each count takes the same four steps: wait `2 * REC_NAP_NS`, read `rec_naps()`, wait `WINDOW_NS`, and subtract the first reading from a second one. These steps are written out twice, and the second copy reuses `n0` from the first. Only the first copy explains the initial wait. The comparison means something only if both halves measure in the same way, yet a change to the settling time in one half would leave the other behind without any sign of it.

I want one file-local function that takes the window length and returns the number of sleeps counted in it. The initial wait belongs inside it, because a count that starts before the thread has settled is not the count this test wants. That matters after `rec_end` too, since a bounded sleep begun while the part was open may still have to run out. A loop over the two states would also remove the repetition, but `rec_end` falls between the measurements and the two results are judged separately, so a loop would need branches for both. The window stays a parameter, because `WINDOW_NS` is the test's own choice and its comment about roughly 50 sleeps depends on it.

The order of calls does not change: measure, `rec_end`, measure again. `REC_NAP_NS` is 1000000, so each half still waits 2 ms and then 50 ms. If the counter reads 7 after the first wait and 55 after the window, `open_naps` is 48 both under the present lines and with the function. The subtraction stays in `uint32_t`, so a counter that wraps from 4294967290 to 4 still gives 10.

No new case is needed. The existing expectations on `open_naps` and `closed_naps` already cover both uses of the function, and they keep their limits.

@@ -171,6 +171,16 @@
     rec_end();
 }
 
+// The thread's sleeps within window ns of an idle ring. The count starts once
+// the thread has found the ring empty and sleeps, any earlier sleep run out.
+uint32_t idle_naps(uint64_t window)
+{
+    plat_wait_ns(2 * REC_NAP_NS);
+    uint32_t n0 = rec_naps();
+    plat_wait_ns(window);
+    return rec_naps() - n0;
+}
+
 // A publication does not fence its store of head against its read of the
 // thread's sleep, so a wake-up can come late (vk_rec.cpp). While the producer
 // owns a buffer the thread's sleep is bounded: an idle ring sees it wake and
@@ -182,15 +192,9 @@
     rec_begin(fake_cb());
     ASSERT_NE(vk_rec_thread(), nullptr);
     constexpr uint64_t WINDOW_NS = 50 * REC_NAP_NS;
-    plat_wait_ns(2 * REC_NAP_NS);   // the thread has found the ring empty and sleeps
-    uint32_t n0 = rec_naps();
-    plat_wait_ns(WINDOW_NS);
-    uint32_t open_naps = rec_naps() - n0;
+    uint32_t open_naps = idle_naps(WINDOW_NS);
     rec_end();
-    plat_wait_ns(2 * REC_NAP_NS);
-    n0 = rec_naps();
-    plat_wait_ns(WINDOW_NS);
-    uint32_t closed_naps = rec_naps() - n0;
+    uint32_t closed_naps = idle_naps(WINDOW_NS);
     // About 50 with the part open; a loaded machine may keep the thread off
     // its processor for much of the window.
     EXPECT_GE(open_naps, 5u);
